Testing a connection that signs in through the agent still reads the stored secret of the saved server, although that secret is then thrown away. If the secret store is locked or unavailable, the test fails with the store's error before it ever reaches the host. A probe should consult the secret store only when its sign-in method is "password" or "key", as a saved server's own connection parameters already do. For those two methods a typed secret must still win over the stored one, and a failing store must still be reported. A blank host or user must still be refused before any lookup.

The problem is one of order in probe_connect_params. Right after the host and user check, the function settles on a secret: the typed one if it is not empty, otherwise whatever `secrets` returns for `server_id`. Only further down does it look at `p.auth`, copying the secret into `password` for "password" or into `passphrase` for "key". For any other value of `auth`, the secret has been fetched and is simply dropped.

The wasted read would be harmless if it could not fail, but it can. When the lookup returns an error, the function returns that error at once, before the connection values are even built. An agent probe of a saved server therefore depends on a store that it has no use for, and the user gets a message about the store instead of an answer about the host.

Take host "box", user "me", auth "agent", serverId "s1" and no typed secret, with a lookup that fails with "store locked". Under the present lines `secret` starts empty, `server_id` is not empty, the lookup runs, and the result is the error "store locked". Under the new lines "agent" has no place for a secret, so the lookup is not called and the result is a set of connection values with `server_id` "s1" and neither `password` nor `passphrase` set.

The same input with auth "password" must keep failing with "store locked", because there the stored secret is really needed. If the lookup succeeds with "pw", `password` becomes "pw", as it does today. If the user also typed "typed", `password` becomes "typed" and the lookup is not called at all. That precedence already holds and I keep it.

The smallest repair would be to add a test for "password" or "key" to the condition around the lookup. I don't like that, because the two method names would then be spelled once to decide whether to fetch and again to decide where to store. If another method with a secret were added, one of the two could easily be forgotten. I prefer a single mapping from `auth` to the ConnectParams member that carries its secret. A pointer to member expresses this directly: `password` for "password", `passphrase` for "key", and null for everything else. The null case then means both "do not fetch" and "do not store".

Choosing between the typed and the stored secret goes into its own helper, so that the caller reads as one step: if the method has a slot, get the secret, pass on a failure, and fill the slot. The helper returns the same expected-of-optional type as the lookup, so a missing secret and a failed store remain different outcomes. A key without a passphrase is an ordinary case, and it must keep producing an empty `passphrase` rather than an error.

Moving the lookup below the first assignments to `c` does not disturb the blank-field rule. The "host and user are required" return still comes first, so a blank host or user is refused without touching the store. The assignments that now precede the lookup only fill a local object, which is discarded if the lookup fails, so a caller cannot observe the new order.

An `auth` value that is none of the known names also stops causing a lookup. Today its secret is dropped too, so the resulting values do not change when the store works. When the store fails, the caller now gets connection values instead of the store's error, and the sign-in step is probably the one that rejects the unknown method. That is the more useful message, because the method is what is wrong with the input.

I leave two neighbouring behaviours alone. A stored secret that is an empty string is still passed on as it is, while an empty typed one counts as absent; changing that would be a separate decision about what an empty stored password means. The key path is also still filled in whenever it is not blank, whatever the method, since it costs no lookup and cannot fail here. The signature stays the same, so `ssh_probe` and the command that calls it with the program's own secret lookup need no adjustment. The connection parameters of a saved server already fetch a secret only for "password" and "key", so a probe and a real connection now agree on this.

A test should use a lookup that counts its calls and can be told to fail. With "agent" and a server id, it should expect success, zero calls, and both secret members empty, even when the lookup would fail. With "password" and with "key", it should expect one call and the value in the right member, and the store's error when the lookup fails. A typed secret should give zero calls for both methods, and a blank host should give the required-fields message with zero calls.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace corvella::ssh {
 
@@ -14,12 +16,36 @@
 using strict::assign;
 using strict::Node;
 
+// Which member of the connection values carries a sign-in method's secret.
+using SecretSlot = std::optional<std::string> config::ConnectParams::*;
+
 constexpr std::array<std::string_view, 8> kKeys = {"host",     "port",   "user",    "auth",
                                                    "serverId", "secret", "keyPath", "jump"};
 
 std::optional<std::string> non_empty(const std::optional<std::string>& v) {
   if (v && !v->empty()) return v;
   return std::nullopt;
+}
+
+// Where the secret of the method `auth` goes; null for "agent" and any
+// other name, which take none.
+SecretSlot secret_slot(std::string_view auth) {
+  if (auth == "password") return &config::ConnectParams::password;
+  if (auth == "key") return &config::ConnectParams::passphrase;
+  return nullptr;
+}
+
+// The secret to sign in with: the typed one, else the stored one of
+// `serverId`, else none. Fails only when the lookup does. Call it only for
+// a method that takes a secret: the store may be locked or missing, which
+// must not fail a probe that has no use for it.
+std::expected<std::optional<std::string>, std::string> probe_secret(const ProbeParams& p,
+                                                                    const config::SecretLookup& secrets) {
+  std::optional<std::string> typed = non_empty(p.secret);
+  if (typed) return typed;
+  const std::optional<std::string> server_id = non_empty(p.server_id);
+  if (!server_id) return std::optional<std::string>();
+  return secrets(*server_id);
 }
 
 }  // namespace
@@ -60,19 +86,16 @@
   const std::string host(common::trim_white_space(p.host));
   const std::string user(common::trim_white_space(p.user));
   if (host.empty() || user.empty()) return std::unexpected(std::string("host and user are required"));
-  std::optional<std::string> secret = non_empty(p.secret);
-  if (!secret && non_empty(p.server_id)) {
-    auto stored = secrets(*p.server_id);
-    if (!stored) return std::unexpected(stored.error());
-    secret = *stored;
-  }
   config::ConnectParams c;
   c.host = host;
   c.port = p.port;
   c.user = user;
   c.auth = p.auth;
-  if (p.auth == "password") c.password = secret;
-  if (p.auth == "key") c.passphrase = secret;
+  if (const SecretSlot slot = secret_slot(p.auth)) {
+    auto secret = probe_secret(p, secrets);
+    if (!secret) return std::unexpected(secret.error());
+    c.*slot = std::move(*secret);
+  }
   if (p.key_path && !common::trim_white_space(*p.key_path).empty()) c.key_path = p.key_path;
   c.server_id = non_empty(p.server_id);
   c.jump_server_id = non_empty(p.jump);
